The port dialog's tests mostly check what the combo box shows. The port that OK will store is checked only when it is empty. The Cancel test never makes a real user pick, and the refresh after a pick runs with an unchanged port list. A dialog that displays one port and saves another, or that saves as soon as the user picks, could therefore pass. Please cover the dialog's selected port at opening, after picks and across list changes. Also cover what OK stores, including without a pick and for described device paths, and what Cancel leaves alone.

The dialog has two notions of the current port: the text the combo box shows, and the value that SelectedPort returns. The header describes the second one as the dialog's selected port, and it is probably what OK copies into the settings. The present tests look almost entirely at the first. The only check on SelectedPort is that it is empty once the port list has been cleared, so a dialog whose display and selection drift apart is hardly constrained.

The Cancel test is the clearest weak spot. It calls setCurrentIndex(1) and then clicks CommandCancel, and its comment says openly that activated is not emitted. Qt sends activated only for a user's pick, so from the dialog's point of view no user has chosen anything. The test shows that Cancel is harmless after a programmatic index change, which is not what a person does before pressing Cancel.

A concrete case makes the gap visible. Suppose the handler of activated wrote the picked port straight into ctx.Settings.PortName. Under the present lines that handler never runs, PortName is still "COM1" and the test passes. With a real pick of entry 1, PortName would become "COM12" before Cancel is clicked, and the existing comparison with "COM1" would fail. The same holds for the comparison of the settings file if the handler wrote the file as well.

The test for a pick that survives a tick has a similar hole. It picks entry 1, runs ReShowComPortTimer_Timer and expects COM12, but the list is still COM3 and COM12. An implementation that remembered the index instead of the port would pass. If the next list is COM2, COM3, COM12, restoring index 1 selects COM3, while keeping the port selects COM12 at index 2. Checking that second list separates the two behaviours, so the test asserts the index, the text and SelectedPort after it.

Two tests already spell out the pair of setCurrentIndex(1) and the emission of activated(1), and the Cancel test and a device path test need the same pair. I prefer a small fixture method, Pick, which does both and carries the explanation of why activated has to be emitted. Copying the pair again would leave the next author free to forget the second half, which is how the Cancel test comes to be weaker than its name suggests.

I also consider driving the combo box with simulated key presses or mouse clicks. That would be closer to a user, but it would tie the tests to the popup and the platform style. Emitting activated by hand is the convention these tests already follow, so Pick keeps to it. Pick still calls setCurrentIndex first, so the index change that the Cancel test makes today still takes place.

For the opening state, the listing test gains a check that SelectedPort is COM12 next to the timer checks. This ties the selection to the configured port before any tick or pick happens. If the selection were filled in only by the first refresh, a quick OK could store something other than what the user sees.

That leads to OK without a pick. The current test for storing a port always picks entry 1 first. A common case is a saved port that is no longer plugged in: PortName is COM5 and the list is COM3 and COM12. By the rule that the first entry is used when none is equal, the dialog selects COM3. The new case clicks OK at once and expects PortName to be "COM3" and the file to contain "comPort=3", because a COM port is stored as its number alone.

The matching rule deserves one more look of its own. ComboTextMatch is checked with a text that is plainly absent, but not with one that is merely the beginning of an entry. "COM1" is a prefix of "COM12", so a prefix match would return "COM12" from the list COM3, COM12, while the stated rule returns "COM3". With COM12 placed before COM1, an exact match has to pass over the first entry and return "COM1". Both follow from the header's wording, which speaks of the entry equal to the text, and an empty text also falls back to the first entry.

The refresh sequence can go one step further before the list is cleared. COM12 has just vanished and the selection has fallen to COM3. If COM12 comes back on the next tick, the dialog should stay on COM3, because that is now the selected port and it is still listed. Jumping back would change the choice under the user's hands. I expect this to hold because the tick keeps the current selection and not the configured port: the pick test starts from a configured COM1 and still ends on COM12 after a tick.

The opposite edge is a dialog opened with no ports at all. It should start with index -1 and an empty SelectedPort, and the first port that appears should be selected on the next tick. With COM7 as the only entry, both the shown text and SelectedPort should be COM7. This is the situation of someone who opens the dialog and then plugs in the cable, so it earns a test of its own.

Device paths are the other gap in what OK stores. The settings accept an absolute path such as /dev/ttyUSB0 and write it as it stands, whereas COM12 is reduced to 12. The application context can also supply a description for each path, which the dialog probably shows with the entry. The new case gives /dev/ttyUSB0 the description "USB Serial", picks it and expects the bare path in SelectedPort, in PortName and in the file. I deliberately assert nothing about how the description is displayed, because that layout still has to be checked in the dialog's code.

The closing behaviour can be tightened at little cost. The store test can also expect QDialog::Accepted and a stopped timer, and the Cancel test can expect QDialog::Rejected beside the timer check it already has. In the Cancel test I use ASSERT_EQ on SelectedPort after the pick, because the comparisons that follow say little if the pick never reached the dialog.

No existing check goes away, and the program itself does not change. The comments about activated have to follow the code: the explanation belongs to Pick, and the Cancel comment must say that the pick did reach the dialog's selection. The extra refresh steps call the slot directly, so they add no waiting time and do not depend on the timer's tick.

@@ -17,6 +17,10 @@
     const QStringList ports{"COM3", "COM12"};
     EXPECT_EQ(ComboTextMatch(ports, "COM12"), "COM12");
     EXPECT_EQ(ComboTextMatch(ports, "COM5"), "COM3");
+    // Only a whole entry counts: "COM12" begins with "COM1" but is not equal to it.
+    EXPECT_EQ(ComboTextMatch(ports, "COM1"), "COM3");
+    EXPECT_EQ(ComboTextMatch(QStringList{"COM12", "COM1"}, "COM1"), "COM1");
+    EXPECT_EQ(ComboTextMatch(ports, ""), "COM3");
     EXPECT_EQ(ComboTextMatch({}, "COM5"), "");
 }
 
@@ -35,6 +39,13 @@
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
     }
+    // Selects entry i the way a user does. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's pick, so it is emitted here to act as one.
+    void Pick(FrmComSet& dialog, int i) const
+    {
+        dialog.Combo()->setCurrentIndex(i);
+        Q_EMIT dialog.Combo()->activated(i);
+    }
     QStringList ports{"COM3", "COM12"};
 };
 
@@ -48,6 +59,7 @@
     EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->text(), QStringLiteral("&Cancel"));
     EXPECT_EQ(Entries(dialog.Combo()), ports);
     EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(dialog.SelectedPort(), QStringLiteral("COM12"));
     // The refresh timer is already running after construction, with a 1000 ms tick.
     EXPECT_TRUE(dialog.ReShowComPortTimer().isActive());
     EXPECT_EQ(dialog.ReShowComPortTimer().interval(), 1000);
@@ -87,6 +99,13 @@
     EXPECT_EQ(Entries(dialog.Combo()), ports);
     EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("COM3"));
 
+    ports = QStringList{"COM3", "COM7", "COM12"};
+    dialog.ReShowComPortTimer_Timer();
+    // COM12 is back, but COM3 is the selected port by now and stays selected.
+    EXPECT_EQ(Entries(dialog.Combo()), ports);
+    EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("COM3"));
+    EXPECT_EQ(dialog.SelectedPort(), QStringLiteral("COM3"));
+
     ports.clear();
     dialog.ReShowComPortTimer_Timer();
     // With no ports, nothing is selected: the index is -1 and SelectedPort is empty.
@@ -97,12 +116,30 @@
 TEST_F(FrmComSetTest, PickedEntryStaysSelectedAcrossTicks)
 {
     FrmComSet dialog(ctx);
-    dialog.Combo()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
-    // emitted here to act as one.
-    Q_EMIT dialog.Combo()->activated(1);
+    Pick(dialog, 1);
+    EXPECT_EQ(dialog.SelectedPort(), QStringLiteral("COM12"));
     dialog.ReShowComPortTimer_Timer();
     EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("COM12"));
+
+    // COM2 appears before the picked entry, which is kept by its port and not by its index.
+    ports = QStringList{"COM2", "COM3", "COM12"};
+    dialog.ReShowComPortTimer_Timer();
+    EXPECT_EQ(dialog.Combo()->currentIndex(), 2);
+    EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(dialog.SelectedPort(), QStringLiteral("COM12"));
+}
+
+TEST_F(FrmComSetTest, TheFirstPortToAppearIsSelected)
+{
+    ports.clear();
+    FrmComSet dialog(ctx);
+    EXPECT_EQ(dialog.Combo()->currentIndex(), -1);
+    EXPECT_TRUE(dialog.SelectedPort().isEmpty());
+
+    ports = QStringList{"COM7"};
+    dialog.ReShowComPortTimer_Timer();
+    EXPECT_EQ(dialog.Combo()->currentText(), QStringLiteral("COM7"));
+    EXPECT_EQ(dialog.SelectedPort(), QStringLiteral("COM7"));
 }
 
 TEST_F(FrmComSetTest, OkWithNothingSelectedSetsNoPortWithoutWritingTheSettingsFile)
@@ -119,25 +156,54 @@
     EXPECT_FALSE(dialog.ReShowComPortTimer().isActive());
 }
 
+TEST_F(FrmComSetTest, OkWithoutAPickStoresTheFirstEntryForAnUnlistedPort)
+{
+    // COM5 is not listed, so the dialog opens on COM3, and OK stores what the dialog shows.
+    ctx.Settings.PortName = "COM5";
+    FrmComSet dialog(ctx);
+    EXPECT_EQ(dialog.SelectedPort(), QStringLiteral("COM3"));
+    dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    EXPECT_EQ(ctx.Settings.PortName, "COM3");
+    EXPECT_TRUE(ReadSettingsFile().contains("comPort=3"));
+}
+
 TEST_F(FrmComSetTest, OkStoresTheSelectedPort)
 {
     FrmComSet dialog(ctx);
-    dialog.Combo()->setCurrentIndex(1);
-    Q_EMIT dialog.Combo()->activated(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    Pick(dialog, 1);
+    dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ctx.Settings.PortName, "COM12");
     // The port is stored as its number alone: COM12 is written as "comPort=12".
     EXPECT_TRUE(ReadSettingsFile().contains("comPort=12"));
+    EXPECT_FALSE(dialog.ReShowComPortTimer().isActive());
+}
+
+TEST_F(FrmComSetTest, OkStoresADevicePathWithoutItsDescription)
+{
+    ports = QStringList{"/dev/ttyS0", "/dev/ttyUSB0"};
+    ctx.PortDescriptions = [] {
+        return QMap<QString, QString>{{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB Serial")}};
+    };
+    FrmComSet dialog(ctx);
+    Pick(dialog, 1);
+    EXPECT_EQ(dialog.SelectedPort(), QStringLiteral("/dev/ttyUSB0"));
+    dialog.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    EXPECT_EQ(ctx.Settings.PortName, "/dev/ttyUSB0");
+    // Unlike a COM port, a device path is written as it stands.
+    EXPECT_TRUE(ReadSettingsFile().contains("comPort=/dev/ttyUSB0"));
 }
 
 TEST_F(FrmComSetTest, CancelChangesNothingAndStopsTheTimer)
 {
     const QByteArray before = ReadSettingsFile();
     FrmComSet dialog(ctx);
-    // The index is changed without activated, and Cancel leaves PortName at "COM1" and the file
-    // untouched.
-    dialog.Combo()->setCurrentIndex(1);
+    // The pick reaches the dialog's own selection, yet Cancel leaves PortName at "COM1" and the
+    // file untouched.
+    Pick(dialog, 1);
+    ASSERT_EQ(dialog.SelectedPort(), QStringLiteral("COM12"));
     dialog.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ctx.Settings.PortName, "COM1");
     EXPECT_EQ(ReadSettingsFile(), before);
     EXPECT_FALSE(dialog.ReShowComPortTimer().isActive());
